Templates number their repeated placeholders, as in CapBac1, CapBac2 and CapBac3. When a template carries such a series past the last number in the label table, for example with CapBac4 for a fourth officer, the label falls back to the raw key, so the user reads "CapBac4" next to fields that have proper Vietnamese labels. A key that continues a numbered series from the table should get that series' wording with its own number, here "Cấp bậc 4". Keys with a row in the table must keep their present label, and a key that continues no series should still come back unchanged.

placeholderLabel() has two outcomes today. It fills a hash from placeholderLabels() on the first call and then returns byKey.value(key, key). A key with a row gives its label, and any other key gives itself. The comment above the function presents this as a feature, because an unknown placeholder can still be recognised by its name.

That fallback is right for a key such as "Abc", about which the program knows nothing. It is poor for CapBac4. The officer keys come in numbered series, and the table words CapBac1 as "Cấp bậc 1". Everything needed to label a fourth officer is already in the table, but an exact hash lookup has no way to see that CapBac4 belongs with CapBac1.

The result reaches the user directly. The document generator puts placeholderLabel(key) into each DocField it builds, and the form view model initialises its label_ from the same function. A template with one more officer than the table foresees therefore probably shows a raw identifier beside fields with readable labels. The comment in officerKeyList() admits the same gap from the other side: raising the limit there adds keys but no labels.

The obvious alternative is to add rows for a fourth officer, and perhaps a fifth. That only moves the edge to the next number, and it lengthens a list that is meant to be shown in the order written, so anything that walks placeholderLabels() would gain entries. I prefer to leave the table alone and let the lookup use the pattern that its numbered rows already express.

To find the pattern, I need to cut a trailing number off a string. A small helper, splitTrailingNumber(), does this for keys and labels alike. It walks back over the digits at the end and returns the text before them and the digits themselves. "CapBac4" becomes "CapBac" and "4", and "Cấp bậc 1" becomes "Cấp bậc " and "1", with the space kept in the text part. Because the space stays there, joining a label back together needs no separator.

A second helper, seriesLabels(), goes through the label table once and records a series for each row whose key and label end in the same number. Comparing the two numbers matters. If a label ended in a number that had nothing to do with its key, replacing that number would produce a misleading text, so such a row must not define a series. If rows of one series were ever worded differently, the later row would win, which is the rule that insert() already gives the hash of whole keys.

placeholderLabel() still asks the exact hash first, and a hit returns at once. A key with a row therefore keeps its label, including a numbered one: CapBac1 gives "Cấp bậc 1" before any series is considered. This order also means that a row added later for CapBac4 with its own wording takes precedence over the derived text without further work.

With CapBac4 as input, the present code misses in byKey and returns "CapBac4". The new code also misses there, then splits the key into "CapBac" and "4", finds "Cấp bậc " for the series and returns "Cấp bậc 4". With "Abc", there is no number at the end, so the key comes back as "Abc", exactly as now. With "Abc4", the split succeeds but no series is called "Abc", and the result is again the key itself.

Some endings look like numbers but should not be treated as a continuation. CapBac0 and CapBac04 are more likely typing mistakes than a real officer number, and a neat label would hide the mistake, so a number that starts with a zero does not count. CapBac10 does count, because its first digit is 1. A key made of digits alone has no series name and is returned whole, and so is an empty key, since the walk stops at position zero.

I compare characters with '0' and '9' rather than calling QChar::isDigit(), which also accepts decimal digits from other scripts. The table's own numbers are plain ASCII, so a wider test would add nothing useful. The number also stays a string all the way through. It is never converted to an integer, so a very long run of digits cannot overflow and is simply put back as it was typed.

I considered also stretching an unnumbered key, so that HoTen2 would be built from the row for HoTen. I decided against it, because HoTen is worded "Họ và tên" and the result would be "Họ và tên 2", which is the same text as the label of HoVaTen2. Two different fields on one form would then look identical. A series therefore has to have at least one numbered row in the table.

The change is limited to the label. officerKeyList() keeps its loop limit of 3, so CapBac4 does not become an officer key, and code that asks officerKeys().contains(key) gets the same answer as before. Treating a fourth officer as a full officer would affect how documents are filled in, and that is a separate decision from what a field is called.

Several comments would become false or incomplete and have to follow. The one above placeholderLabels() says that a key without a row appears under its raw name, the one above placeholderLabel() promises the same, and the remark in officerKeyList() says that new keys there would have no labels. The note about one hash lookup per call now holds for keys with a row, since other keys may need a second lookup. The header describes the fallback as the key itself when there is no row; that is still right outside a series, but its wording deserves a follow-up of its own.

A test should pin CapBac4 as "Cấp bậc 4" and CapBac10 as "Cấp bậc 10", the latter to show that more than one digit is handled. It should check that CapBac1 still gives "Cấp bậc 1", and that "Abc", "Abc4", CapBac0, CapBac04, HoTen2 and an empty key come back unchanged. A loop over placeholderLabels() that compares each row with placeholderLabel() would confirm that exact rows always come first, provided that no key is listed twice.

@@ -5,6 +5,9 @@
  * the field list in bien_ban_dt_config. The tables are function-local statics, built when first
  * asked for and constant from then on; some are built from others, as the officer set is from the
  * officer list. Two further lists hold the opening words of place and police unit names.
+ * Keys that end in a number, such as CapBac1 and CapBac2, form a series. A template may carry a
+ * series further than the label table does; placeholderLabel() then words the label after the rows
+ * that the series has.
  */
 #include "bien_ban_placeholder_map.h"
 
@@ -12,6 +15,37 @@
 
 namespace velmora::placeholders
 {
+
+namespace
+{
+
+// A key or a label, cut before the number it ends in: "CapBac4" is "CapBac" and "4", "Cấp bậc 1"
+// is "Cấp bậc " and "1". Without such a number, text holds the whole string and number is empty.
+struct NumberedText {
+    QString text;
+    QString number;
+};
+
+// The number stays a string, so its length does not matter and it can be put back as it was.
+NumberedText splitTrailingNumber(const QString& text)
+{
+    // Compared with '0' and '9' because QChar::isDigit() also accepts the digits of other scripts.
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1) >= QLatin1Char('0')
+           && text.at(start - 1) <= QLatin1Char('9'))
+        --start;
+
+    // No digit at the end, or nothing but digits: there is no name and number to tell apart.
+    if (start == text.size() || start == 0)
+        return {text, QString()};
+    // Series count 1, 2, 3. "CapBac0" or "CapBac04" is more likely a slip in the template, which
+    // a proper label would hide.
+    if (text.at(start) == QLatin1Char('0'))
+        return {text, QString()};
+    return {text.left(start), text.mid(start)};
+}
+
+} // namespace
 
 // Maps a key to the column names under which its value may be found. One key can have several
 // because the same fact goes by different names: HoTen lists Vietnamese headings as well as
@@ -70,7 +104,9 @@
 
 // A list rather than a map, so that the rows can be shown in the order written; placeholderLabel()
 // builds its own hash for lookups by key. A key added to a template needs a row here, or it
-// appears under its raw name.
+// appears under its raw name, unless it continues a numbered series: CapBac4 is labelled after the
+// rows of CapBac1 to CapBac3. For that to work, the key and the label of a numbered row must end
+// in the same number.
 const QList<PlaceholderLabel>& placeholderLabels()
 {
     // These labels are kept apart from those in builtinFieldList(), and the wording differs in
@@ -259,13 +295,38 @@
     return table;
 }
 
-// Never fails: a key without a label is returned as it came. "SoLenh" gives "Số lệnh", while a key
-// "Abc" with no row gives "Abc", so an unknown placeholder can still be recognised by its name.
+namespace
+{
+
+// The wording of each numbered series, found by the key without its number: "CapBac" leads to
+// "Cấp bậc ". The space before the number is kept, so a number can be appended directly.
+const QHash<QString, QString>& seriesLabels()
+{
+    static const QHash<QString, QString> bySeries = [] {
+        QHash<QString, QString> map;
+        for (const PlaceholderLabel& row : placeholderLabels()) {
+            const NumberedText key = splitTrailingNumber(row.key);
+            const NumberedText label = splitTrailingNumber(row.label);
+            // A label that ends in some other number than its key says nothing about how the next
+            // key of the series should read.
+            if (!key.number.isEmpty() && key.number == label.number)
+                map.insert(key.text, label.text);
+        }
+        return map;
+    }();
+    return bySeries;
+}
+
+} // namespace
+
+// Never fails. "SoLenh" has a row and gives "Số lệnh". "CapBac4" has none but continues the series
+// of "CapBac1", so it gives "Cấp bậc 4". Any other key is returned as it came: "Abc" gives "Abc",
+// so an unknown placeholder can still be recognised by its name.
 QString placeholderLabel(const QString& key)
 {
     // The lambda is called on the spot, so the hash is filled once, on the first call, and can
-    // still be const. Later calls cost one hash lookup instead of a walk through the whole label
-    // list.
+    // still be const. Later calls for a key with a row cost one hash lookup instead of a walk
+    // through the whole label list.
     static const QHash<QString, QString> byKey = [] {
         QHash<QString, QString> map;
         // insert() replaces an existing entry, so if a key were listed twice the later label would
@@ -274,9 +335,20 @@
             map.insert(row.key, row.label);
         return map;
     }();
-    // The second argument is the fallback for a missing key. value() does not add an entry, unlike
-    // operator[] on a non-const hash.
-    return byKey.value(key, key);
+    // A row of its own always comes first, so a numbered key can still be worded specially.
+    const auto row = byKey.constFind(key);
+    if (row != byKey.constEnd())
+        return row.value();
+
+    // Only a series with a numbered row counts. "HoTen2" is not built from "HoTen", as it would
+    // then read the same as "HoVaTen2".
+    const NumberedText parts = splitTrailingNumber(key);
+    if (parts.number.isEmpty())
+        return key;
+    const auto series = seriesLabels().constFind(parts.text);
+    if (series == seriesLabels().constEnd())
+        return key;
+    return series.value() + parts.number;
 }
 
 // These three keys have labels but no row in placeholderColumns(), so no column supplies them
@@ -317,8 +389,10 @@
         QStringList list;
         // The number is the outer loop, so the keys of one officer stand together: CapBac1,
         // HoVaTen1, ChucVu1, CoQuan1, then CapBac2 and so on. Officer n starts at index 4 * (n -
-        // 1), which puts ChucVu2 at 4 + 2 = 6. Raising the limit adds keys here but no labels;
-        // those have to be added by hand.
+        // 1), which puts ChucVu2 at 4 + 2 = 6. Raising the limit adds keys here but no rows to
+        // placeholderLabels(). placeholderLabel() still words the new keys after the rows of the
+        // first three officers, but code that walks the table meets them only once rows have been
+        // added by hand.
         for (int n = 1; n <= 3; ++n) {
             const QString suffix = QString::number(n);
             // QLatin1String reads one byte as one character, which is right for these plain ASCII
